The NWIS download tests run the series retriever against a server of their own, but two limits that users can set go unexercised. No case has a reply larger than the permitted size, and no case stops a batch while some of its requests are still waiting for a place in flight. Please cover both. An oversized reply should store nothing, be reported as a failed site and leave the other site's data alone. Requests still waiting at Stop should never reach the server. Lowered limits must not carry over into later tests.

The comment at the top of the file lists what the tests cover: a table of replies with a hang ended by the time-out, the counters and signals, Stop, and a changed parameter with replies out. The time-out is one of three request limits that the web client reads from the settings. The other two, the number of bytes a reply may hold and the number of requests sent at once, do not appear in that list. The `init` function sets only the service address and the time-out, so both of those limits stay at whatever the settings file holds.

The gap matters because each limit has its own way of going wrong. A reply over the size limit is whole and well formed on the server's side, so a client that ignored the limit would look perfectly healthy. A request waiting for a place has not been sent when Stop is pressed, so aborting only the requests on the wire would let it go out afterwards. The retriever promises that Stop ends the batch for real, and that should include requests which are still queued.

For the size limit I use two sites in one batch. Site 1 answers with a single value, and site 2 answers with the same value repeated 2000 times. That value element is 70 bytes long, so site 2's values alone come to 140,000 bytes, well above a limit of `1 << 16`, which is 65,536 bytes. Site 1's reply is a few hundred bytes and stays far below it. The margins are wide on both sides, so the exact length of the surrounding XML does not matter.

With that limit, site 1 must read as `00003 1 2020-01-01T00:00:00=5/A`, and site 2 must have no entry in `Series` at all. `FailedSites` must hold just `2`, and the user must get one message with that number on a line of its own. Checking for the absence of any entry is deliberate. An empty stored series would mean the reply had been taken as read, and the site would then count as stored and not be asked for again.

A failure alone would not prove that the size caused it, since a mistake in the body I build would look the same. So the test puts the default limit back and asks for site 2 again. The same reply must now give one series with 2000 records. This second step also shows that the limit is read when a request is made, and that a site which failed on size can be downloaded later.

For Stop I allow one request in flight and ask for sites 1, 2 and 3, with site 1 never answering. Once the server has seen one request, the test emits `canceled` on the progress dialog, as the Stop button does. It then starts a new batch for site 3 alone. The server must have seen two requests by the end, the second of them for site 3, and site 3 must have its series.

That follow-up batch is better than pausing for a while and counting requests, because a pause either wastes time or is too short on a loaded machine. Requests take their turn in order, so if the old queue had survived Stop, the request for site 2 would go out ahead of the new one and the count would exceed two. If the hanging request had kept the only place, the new batch would still finish within the wait, since the 20-second time-out would end that request first. The check therefore covers the dropped queue, but not the freed place.

I considered another row in the reply table for the oversized body, but that would need a column for the limit which every existing row would have to fill. The comparison with the default limit would not fit there either. The stand-in already accepts a reply per site, so a separate function is shorter and easier to read. I take the setting keys from `XWebClient::NWIS()` instead of spelling them out, so the tests use the same keys as the client.

Both tests lower a setting, and the settings file lives as long as the test program. If a check failed halfway, a restore at the end of the test would be skipped, and a limit of 65,536 bytes or a single place in flight would then affect later tests that have nothing to do with it. I therefore reset both settings to their documented defaults in `init`, next to the time-out. For the tests that exist today this should change nothing, since they probably already run with those defaults.

Nothing in the retriever or the client has to change, and the existing checks stay as they are. The opening comment needs to mention the two new cases, because it serves as the summary of what the file tests. I leave `Pending` unchecked while requests are waiting, since whether a queued request already counts as sent is a detail these tests do not need to fix.

@@ -3,7 +3,8 @@
 // injected), a table of replies (two series, a name without four parts,
 // empty values, offsets, a time in the daylight-saving gap, no series, an
 // HTML page, a reply cut off, a malformed one, 500, a hang ended by the
-// time-out), the counters and the order of the signals, Stop and a changed
+// time-out), a reply over the size limit, the counters and the order of the
+// signals, Stop, also with requests not sent yet, and a changed
 // parameter with replies out, the collection deleted with replies in
 // flight, and the demo sites the stand-in serves.
 #include "nwisfixture.h"
@@ -130,7 +131,9 @@
     void countersAndSignalsWithManualValues();
     void unknownAndRefusedSitesCountDone();
     void refusedConnectionGivesNoSeries();
+    void replyOverTheSizeLimit();
     void stopEndsTheBatch();
+    void stopDropsWaitingRequests();
     void parameterChangeWithRepliesOut();
     void collectionDeletedWithRepliesInFlight();
     void demoSitesOfTheStandIn();
@@ -159,6 +162,11 @@
     // Comes after the fixture is built because the address is taken from it. From here on the
     // downloads go to this test's server.
     XSettings::SetValue(QStringLiteral("NWIS/WaterServicesAddress"), m_web->Address());
+    // The settings file outlives a test, so a limit that one test lowered is put back here, even
+    // when that test failed halfway.
+    const XWebClient::Service service = XWebClient::NWIS();
+    for (const QString& key : {service.sizeLimitKey, service.inFlightKey})
+        XSettings::SetValue(key, XSettings::Default(key));
     // Milliseconds, long enough that a delayed reply on a slow machine is not taken for a hang.
     // Tests that need the time-out to strike set a shorter one before their Retrieve.
     XSettings::SetValue(QStringLiteral("NWIS/RequestTimeout"), 20000);
@@ -558,6 +566,34 @@
     QCOMPARE(messages.Messages().size(), 1);
 }
 
+void TestNWISRetriever::replyOverTheSizeLimit()
+{
+    NWISStandIn standIn(m_web->Server());
+    const QByteArray value = Value("2020-01-01T00:00:00", "5");
+    standIn.SetReply(QStringLiteral("1"), WebFixture::Reply{200, Response(Series("a:1:c:00003", value)), false});
+    // Whole and well formed, but more than 140000 bytes: only its size can make it fail.
+    standIn.SetReply(QStringLiteral("2"), WebFixture::Reply{200, Response(Series("a:2:c:00003", value.repeated(2000))), false});
+    const QString limitKey = XWebClient::NWIS().sizeLimitKey;
+    XSettings::SetValue(limitKey, 1 << 16);
+    qmxtest::MessageCapture messages;
+    ZNWISWellData* wells = Wells({QStringLiteral("1"), QStringLiteral("2")});
+    Caller caller;
+    wells->Retriever->Retrieve(&caller, {QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(WaitForBatch(wells->Retriever.get()));
+    QCOMPARE(Stored(*wells, QStringLiteral("1")), QStringList{"00003 1 2020-01-01T00:00:00=5/A"});
+    QVERIFY(!wells->Series.contains(QStringLiteral("2")));
+    QCOMPARE(wells->Retriever->FailedSites(), QStringList{"2"});
+    QCOMPARE(messages.Messages().size(), 1);
+    QVERIFY(messages.Texts().first().contains(QLatin1String("\n2")));
+    // Under the default limit the same reply is read to its end.
+    XSettings::SetValue(limitKey, XSettings::Default(limitKey));
+    wells->Retriever->Retrieve(&caller, {QStringLiteral("2")});
+    QVERIFY(WaitForBatch(wells->Retriever.get()));
+    const auto series = wells->Series.values(QStringLiteral("2"));
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.first()->Records.size(), 2000);
+}
+
 void TestNWISRetriever::stopEndsTheBatch()
 {
     NWISStandIn standIn(m_web->Server());
@@ -588,6 +624,27 @@
     QVERIFY(!retriever->Aborted);
     QVERIFY(WaitForBatch(retriever));
     QCOMPARE(Stored(*wells, QStringLiteral("2")), QStringList{" 0"});
+}
+
+void TestNWISRetriever::stopDropsWaitingRequests()
+{
+    NWISStandIn standIn(m_web->Server());
+    // Site 1 never answers and holds the only place, so sites 2 and 3 are still waiting at Stop.
+    standIn.SetReply(QStringLiteral("1"), WebFixture::Reply{200, QByteArray(), true});
+    standIn.SetReply(QStringLiteral("3"), WebFixture::Reply{200, Response(Series("a:b:c:00003", Value("2020-01-01T00:00:00", "3"))), false});
+    XSettings::SetValue(XWebClient::NWIS().inFlightKey, 1);
+    ZNWISWellData* wells = Wells({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    Caller caller;
+    wells->Retriever->Retrieve(&caller, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->Requests().size(), 1, kWait);
+    emit wells->Retriever->Progress->canceled();
+    // The new batch gets the place at once. A request left over from the stopped batch would go
+    // out before this one and show in the count.
+    wells->Retriever->Retrieve(&caller, {QStringLiteral("3")});
+    QVERIFY(WaitForBatch(wells->Retriever.get()));
+    QCOMPARE(m_web->Requests().size(), 2);
+    QVERIFY(m_web->Requests().last().contains(QLatin1String("sites=3&")));
+    QCOMPARE(Stored(*wells, QStringLiteral("3")), QStringList{"00003 1 2020-01-01T00:00:00=3/A"});
 }
 
 void TestNWISRetriever::parameterChangeWithRepliesOut()
